The layout pictures are meant to show the layouts as they look in use, but most of them come out bare. The protocol editor and the settings, send, protocol and HEX panes are saved without any value being set, and the ASCII pane has a preview with no matching input. The main window is pictured in ASCII mode alone, with the other two send panes hidden. Please give the layouts believable sample values, in their own pictures and inside the main window, and picture the main window in each of the three send modes, so that cramped or clipped fields can be spotted. Existing picture names must stay.

The comment on `run` promises that each layout gets filled in "enough to make it look used", and the code keeps that promise for little more than the main window's grid and tabs. The dialog, settings, send, protocol and HEX layouts go from their declaration straight to `save`, with no value set in between. The ASCII layout gets a preview text and nothing else.

That matters because these pictures exist to be looked at. An empty line edit or an empty drop-down list always fits its box, so such a picture cannot show a baud rate cut off at the right or a preview that is too tall. The present pictures therefore say where the controls are, but little about whether there is room for what goes into them.

The ASCII picture even contradicts itself. `run` sets the preview to `[+70C 41 42 0D 0A]`, which stands for the bytes 41 42 0D 0A, while it leaves `entry` and the `isCR` and `isLF` boxes alone. With `AB` in the entry and both boxes checked, the input and the preview agree: 41 42 are the codes of A and B, and 0D 0A are CR and LF.

The main window has a second gap. `run` hides `protoSendGroup` and `hexSendGroup` once and saves one picture, so `asciiSendGroup` is the one send pane that is ever seen inside the window. The HEX and PROTO tabs are added to `sendTabs`, but neither is ever selected. The three panes share one place in the window, so a single picture cannot cover them; it takes one picture for each mode.

The sample values need to be written once and used twice: on the stand-alone pane and on the same type of pane inside the main window, where it is a public member. An overloaded `fill` function for each layout type does this. Setting the values inline in `run`, as the ASCII preview is set now, would mean two copies that can drift apart. Putting samples into the layout constructors is out of the question, because the real program builds the same classes.

For the stand-alone pictures I add a small template, `saveFilled`, which builds a layout, calls `fill` on it and saves it. Its real benefit is that a layout type without a matching `fill` does not compile there, so a layout pictured this way cannot silently go back to being empty. The overloads have to be declared ahead of the template, so that the ordinary lookup of `fill` finds them. One side effect is that each of these layouts is destroyed as soon as its picture is saved, instead of living until `run` returns. Nothing after those lines uses them.

The values themselves are made up, and I want them to look like input without claiming to follow the program's rule syntax. The protocol entry `channel=2, limit=25` goes with a preview of 02 19, since 25 is 19 in hexadecimal. One of the two sample protocol names is deliberately long, and the protocol lists share the same two names through `fillProtocols`. The rule text has one long line and the comment is a full sentence, because the first field keeps its lines whole and the second wraps them.

In the settings pane I select 115200 baud and press one button each for word size, parity, stop bits and flow control. I leave the `state` indicators unpressed: the pane shows line settings for a closed port and indicators for an open one, so pressing both sets would picture a state that does not occur. I also leave `info` in the protocol editor as the layout makes it. It holds help rather than something the user enters, and a made-up text could cover real help if the constructor already loads it, which still has to be checked.

For the number fields I use `setData`, which also ends an empty field. It clamps to the box's range, so if a layout narrows the range of `repeatPeriod` below 1000, the picture shows the clamped number, which is still a plausible sample. The baud rate and the protocol are selected by text rather than by index, so the selection does not depend on whether a list already has entries when the samples are added.

For the main window, a small table ties together each tab's title, its pane and its picture's name. The tabs are added from that table, and then a loop selects each tab in turn, shows its pane, hides the other two and saves. Because the order of the tabs and the order of the panes come from one list, they cannot disagree. The two `hide` calls at the top are no longer needed, since the first pass already hides the HEX and PROTO panes before the window is saved.

Take the second pass as an example. `setCurrentIndex(1)` selects HEX, `hexSendGroup` becomes visible with `02 31 32 33 03` in its entry, the other two panes are hidden, and the result goes to a picture named `MainLayoutHex`. Under the present lines that picture does not exist at all. The first pass still produces `MainLayout` in ASCII mode, so whoever looks for that name finds the same mode as before, now with filled panes.

The calls to `save` keep the `ok &=` form. That operator always evaluates its right side, so a failed HEX picture does not prevent the PROTO one, and any failure still ends in a result of 1. The window is already on screen when the second and third passes switch panes, so those pictures rely on `save` letting Qt handle the pending show and hide events before it takes the picture. It probably does, as a first picture needs the same, but it is worth checking.

The grid's displays need some care. `clearDisplays` has to come after the last of the three pictures, because the log columns are drawn through `sample` in all of them. It therefore stays behind the loop, and its comment now speaks of pictures in the plural. The opening comment of the program and the one on `run` also have to mention the sample values and the send modes.

A check of the result should look at the set of files first: the names produced today must all still be there, with `MainLayoutHex` and `MainLayoutProto` as the two additions. After that it is a matter of looking. Each main window picture should have the selected send tab matching the pane below it, and the ASCII pane should show `AB`, two checked boxes and 41 42 0D 0A both on its own and inside the main window.

@@ -1,4 +1,5 @@
-// Renders every layout and the image list into PNG files, for looking at them:
+// Renders every layout, filled with sample values, and the image list into PNG files, for looking
+// at them. The main window is rendered once in each send mode:
 //   baudrill_layout_screenshots <folder>
 // tools/screenshot.sh runs it under a virtual X server.
 
@@ -45,6 +46,78 @@
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
+}
+
+// Offers two made-up protocols, one with a long name, and selects the one called current.
+void fillProtocols(DropList& list, const QString& current)
+{
+    list.addItems({QStringLiteral("Thermometer"), QStringLiteral("Motor control, long frame")});
+    list.setCurrentText(current);
+}
+
+// The fill functions give a layout values as if it were in use. The values are made up; what
+// matters is the room they take.
+void fill(WithAsciiLayout& ascii)
+{
+    // The preview holds the bytes of "AB" and of the CR and LF that the two options add.
+    ascii.entry.setText(QStringLiteral("AB"));
+    ascii.isCR.setChecked(true);
+    ascii.isLF.setChecked(true);
+    ascii.preview.setQtf(QStringLiteral("[+70C 41 42 0D 0A]"));
+}
+
+void fill(WithHexLayout& hex)
+{
+    hex.entry.setText(QStringLiteral("02 31 32 33 03"));
+    hex.preview.setQtf(QStringLiteral("[+70C 02 31 32 33 03]"));
+}
+
+void fill(WithProtoLayout& proto)
+{
+    fillProtocols(proto.proto, QStringLiteral("Thermometer"));
+    proto.entry.setText(QStringLiteral("channel=2, limit=25"));
+    proto.preview.setQtf(QStringLiteral("[+70C 02 19]"));
+    proto.isParse.setChecked(true);
+    proto.isActionAnswer.setChecked(true);
+    fillProtocols(proto.actionProto, QStringLiteral("Motor control, long frame"));
+    proto.actionDelay.setData(200);
+}
+
+void fill(WithSendLayout& send)
+{
+    send.isRepeat.setChecked(true);
+    send.repeatPeriod.setData(1000);
+}
+
+// Sets the line settings of a closed port; the indicators of an open one stay unpressed.
+void fill(WithSettingsLayout& settings)
+{
+    settings.settingBaud.addItems({QStringLiteral("9600"), QStringLiteral("115200")});
+    settings.settingBaud.setCurrentText(QStringLiteral("115200"));
+    settings.settingWord0.setChecked(true);
+    settings.settingParity0.setChecked(true);
+    settings.settingStop0.setChecked(true);
+    settings.flowNone.setChecked(true);
+}
+
+// Fills what the user edits; the help in info stays as the layout made it.
+void fill(WithProtoDialogLayout& dialog)
+{
+    fillProtocols(dialog.proto, QStringLiteral("Thermometer"));
+    dialog.protoName.setText(QStringLiteral("Thermometer"));
+    dialog.protoDesc.setPlainText(QStringLiteral(
+        "channel: 1 byte\nlimit: 1 byte, the temperature in degrees at which the device raises its alarm"));
+    dialog.protoComment.setPlainText(QStringLiteral(
+        "Sets the alarm limit of one channel. The device answers with the same two bytes."));
+}
+
+// Builds one layout, fills it with its sample values and saves its picture.
+template <class Layout>
+bool saveFilled(const QDir& folder, const QString& name)
+{
+    Layout layout;
+    fill(layout);
+    return save(layout, folder, name);
 }
 
 // Lays the images out six to a row in cells of 160 by 152 pixels. Each cell holds the image scaled
@@ -78,7 +151,8 @@
     return sheet;
 }
 
-// Builds each layout, fills in enough to make it look used, and saves it. A failed save does not
+// Builds each layout, fills in enough to make it look used, and saves it, the main window once in
+// each send mode with that mode's pane shown. A failed save does not
 // stop the rest; the result is 1 if any picture, the image sheet included, was not written, else
 // 0.
 int run(const QDir& folder)
@@ -87,8 +161,11 @@
 
     WithMainLayout main;
     main.setWindowTitle(QStringLiteral("MainLayout"));
-    main.protoSendGroup.hide();
-    main.hexSendGroup.hide();
+    fill(main.settingsGroup);
+    fill(main.sendGroup);
+    fill(main.asciiSendGroup);
+    fill(main.hexSendGroup);
+    fill(main.protoSendGroup);
     // Four log columns with width ratios 4, 11, 11 and 90; the first column has no title.
     for (const auto& [title, ratio] : {std::pair{"", 4}, {"  Time", 11}, {"  Protocol", 11}, {"  Dump", 90}})
         main.logGrid.addColumn(QString::fromLatin1(title), ratio);
@@ -103,27 +180,36 @@
     main.logGrid.setCursorRow(2);
     for (const char* tab : {"ttyUSB0", "ttyACM1", "+"})
         main.mainTabs.addTab(QString::fromLatin1(tab));
-    for (const char* tab : {"ASCII", "HEX", "PROTO"})
-        main.sendTabs.addTab(QString::fromLatin1(tab));
-    ok &= save(main, folder, QStringLiteral("MainLayout"));
+    // The send-mode panes share one place, so each is pictured alone, with its tab selected.
+    struct SendMode {
+        const char* tab;
+        QWidget* pane;
+        const char* picture;
+    };
+    const SendMode sendModes[] = {
+        {"ASCII", &main.asciiSendGroup, "MainLayout"},
+        {"HEX", &main.hexSendGroup, "MainLayoutHex"},
+        {"PROTO", &main.protoSendGroup, "MainLayoutProto"},
+    };
+    for (const SendMode& mode : sendModes)
+        main.sendTabs.addTab(QString::fromLatin1(mode.tab));
+    int tabIndex = 0;
+    for (const SendMode& shown : sendModes) {
+        main.sendTabs.setCurrentIndex(tabIndex++);
+        for (const SendMode& mode : sendModes)
+            mode.pane->setVisible(mode.pane == shown.pane);
+        ok &= save(main, folder, QString::fromLatin1(shown.picture));
+    }
     // The grid holds pointers to sample, which is destroyed before main when run returns, so they
-    // are dropped here once the picture is taken.
+    // are dropped here once the pictures are taken.
     main.logGrid.clearDisplays();
 
-    WithProtoDialogLayout dialog;
-    ok &= save(dialog, folder, QStringLiteral("ProtoDialogLayout"));
-
-    WithSettingsLayout settings;
-    ok &= save(settings, folder, QStringLiteral("SettingsLayout"));
-    WithSendLayout send;
-    ok &= save(send, folder, QStringLiteral("SendLayout"));
-    WithProtoLayout proto;
-    ok &= save(proto, folder, QStringLiteral("ProtoLayout"));
-    WithAsciiLayout ascii;
-    ascii.preview.setQtf(QStringLiteral("[+70C 41 42 0D 0A]"));
-    ok &= save(ascii, folder, QStringLiteral("AsciiLayout"));
-    WithHexLayout hex;
-    ok &= save(hex, folder, QStringLiteral("HexLayout"));
+    ok &= saveFilled<WithProtoDialogLayout>(folder, QStringLiteral("ProtoDialogLayout"));
+    ok &= saveFilled<WithSettingsLayout>(folder, QStringLiteral("SettingsLayout"));
+    ok &= saveFilled<WithSendLayout>(folder, QStringLiteral("SendLayout"));
+    ok &= saveFilled<WithProtoLayout>(folder, QStringLiteral("ProtoLayout"));
+    ok &= saveFilled<WithAsciiLayout>(folder, QStringLiteral("AsciiLayout"));
+    ok &= saveFilled<WithHexLayout>(folder, QStringLiteral("HexLayout"));
 
     // The image list is a QImage, not a widget, so it is saved here with the same printed report
     // that save gives.
